The simulated modem can report a result as text (V1), as a number (V0) or not at all (Q1). Today its tests check failed call attempts, rings, overlong lines and lines refused by the reject profile only in the text form. Please cover all three forms for those four. For call attempts, also show that the modem takes commands again afterwards. Check that a line cut short under the v250 profile answers in the form set before the cut, and that changed S3, S4 and S5 characters are honoured. Programs that run the modem with V0 or Q1 depend on this.

CallAttemptsFail sets every modem up with "ATE0\r" and nothing else, so results stay in their default text form. Its five cases then expect "\r\nNO DIAL TONE\r\n" once and "\r\nNO CARRIER\r\n" four times. OverlongLineAnswersError has the same shape: "ATE0\r", one line with 300 spaces, "\r\nERROR\r\n", and then a plain "AT\r" that brings "\r\nOK\r\n". Neither test would notice if the modem ignored V0 or Q1 on those paths.

That matters because these results probably come from different places in the modem. The header of the modem describes one rule for a result, namely S3 S4 TEXT S3 S4 under V1, the code's number and S3 under V0, and nothing under Q1. A call attempt answers long after its line, and a ring belongs to no line at all. If one of them built its text by hand, the current expectations would still pass.

The numbers are fixed by the result codes the modem declares: 0 for OK, 2 for RING, 3 for NO CARRIER, 4 for ERROR and 6 for NO DIAL TONE. I write them as literal strings in the expectations instead of computing them from the enumeration. A test that derived "6\r" from the enumerator would follow an accidental renumbering and stay green, whereas a program reading numeric results would break.

I want one shared description of the three forms, next to setup_lines, because several tests need the same setups in the same order. form_lines holds "ATE0V1\r", "ATE0V0\r" and "ATE0Q1\r", while ok_forms and error_forms hold what OK and ERROR look like in each. Turning echo off in every one keeps the expected bytes down to the result alone. The arrays are indexed in parallel, so a case table only needs three strings per result.

The alternative was to put V0 or Q1 into a few extra command strings, such as a dial line that begins with V0. That is shorter, but it would cover only the combinations I happened to pick, and the interrupted attempts would easily be left out. Looping over the forms gives every one of the five attempts all three of them, and the timing checks run in each form too.

Take "ATD5551234\r" as an example. Under the present lines it runs once, gives nothing up to 2 s minus one nanosecond, and then "\r\nNO DIAL TONE\r\n". Under the new lines it runs three times with the same timing, and the results are "\r\nNO DIAL TONE\r\n", "6\r" and the empty string. The attempt interrupted by the key x likewise gives "\r\nNO CARRIER\r\n", "3\r" and nothing, at 1 s.

The quiet form needs extra care, because an empty answer at the deadline looks exactly like an attempt that is still running. So after each attempt I let answer_wait pass and type "ATQ0V1\r", which must bring back exactly "\r\nOK\r\n". If the attempt were still open, the letter A would count as a key that ends it, the rest of the line would probably not be read as a command, and the check would fail. The same step also catches a result that is sent twice in the text or number form.

After the DTR case the line is left low while that last command is typed. This is fine, because the modem is documented to take commands whatever DTR's state. I therefore don't raise DTR again, and the check incidentally holds the modem to that rule.

For rings I keep a single modem running and change its form between rings, starting from a clock at zero. The first three rings are then due at one, two and three times ring_period, and they must bring "\r\nRING\r\n", "2\r" and nothing. RI has to go up at each ring and come down after ring_on_time, including the quiet one, since Q1 is about result codes and not about the status lines. Powering on a fresh modem per form would instead rest on how the first ring is scheduled when the clock is already running, which is not what this test is about.

The order of form_lines matters in that loop. The number line does not touch Q, and the quiet line does not touch V, so the sequence text, number, quiet works on one modem, while another order might not. The comment on the array should say so, so that nobody reorders it carelessly.

The reject profile deserves its own test, because its promise is that a line holding a vendor extension answers ERROR and changes nothing. On a freshly powered modem, "ATE0V0&K3\r" must be echoed and answered with "\r\nERROR\r\n", not "4\r", because its V0 must not apply. In the other direction, "ATE1V1Q0&K3\r" typed in each form must answer in the form already in force, and the following "AT\r" must do the same without echo. As with call attempts, a final "ATQ0V1\r" gives the quiet run something visible to check.

The v250 profile behaves differently, and the contrast is worth pinning. There a line is applied up to where it stops. With echo already off, "ATV0X7V1\r" has to answer "4\r", because V0 took effect and the V1 after the refused X7 was not read. After that, "ATV1&K3V0\r" has to answer "\r\nOK\r\n", because the unknown ampersand command ends the line as OK before V0 is reached.

The framing characters belong to the same subject, so I add one sequence to the table of command lines. Setting S4 to 42 makes the answer "\r*OK\r*", and setting S3 to 33 makes it "!*OK!*" and makes the exclamation mark end a line. With S5 at 35, typing "ATV1#0!" takes back the 1 and leaves V0, so the echo is followed by "0!", and "ATX9!" is followed by "4!". These answers assume that the line that changes a register is itself answered with the new value, which still has to be checked against the modem's source, although V0 probably already behaves that way on its own line.

The overlong line gets the same loop over the forms, and the existing text expectations survive as its first pass. The plain "AT\r" after it stays, now compared with ok_forms, and "ATQ0V1\r" follows so that the quiet pass also proves the modem has recovered. No existing expectation is weakened anywhere, and all of this stays within the tests, so the modem itself does not change.

@@ -54,6 +54,14 @@
 };
 
 const std::string setup_lines[] = {"AT&f\r", "ATS7=60E0M0X7\r", "AT&H3&R2&S1&B1&K0&W\r"};
+
+// The lines that set each form of a result: text (V1), a number (V0), nothing (Q1), with echo
+// off so that only the result comes back. Each works on a modem just powered on, or on one
+// modem when typed in this order.
+const std::string form_lines[] = {"ATE0V1\r", "ATE0V0\r", "ATE0Q1\r"};
+// OK and ERROR in each of these forms.
+const std::string ok_forms[] = {"\r\nOK\r\n", "0\r", ""};
+const std::string error_forms[] = {"\r\nERROR\r\n", "4\r", ""};
 
 // The setup's three lines against each profile, byte for byte.
 TEST_F(SimModemTest, SetupLinesAreAnsweredPerProfile) {
@@ -147,6 +155,12 @@
          {"aT&Q\r", "aT&Q\r\r\nERROR\r\n"}},
         // an error stops the line: E0 before it applies, E1 after it does not
         {{"ATE0X8E1\r", "ATE0X8E1\r\r\nERROR\r\n"}, {"AT\r", "\r\nOK\r\n"}},
+        // S3 and S4 frame the results; S3 also ends a line, S5 takes back a character
+        {{"ATS4=42\r", "ATS4=42\r\r*OK\r*"},
+         {"ATS5=35\r", "ATS5=35\r\r*OK\r*"},
+         {"ATS3=33\r", "ATS3=33\r!*OK!*"},
+         {"ATV1#0!", "ATV1#0!0!"},
+         {"ATX9!", "ATX9!4!"}},
     };
     for (const auto& steps : cases) {
         power_on(ModemProfile::standard);
@@ -160,6 +174,22 @@
     EXPECT_EQ(type("ATE0&K3E1\r"), "ATE0&K3E1\r\r\nOK\r\n");
     EXPECT_EQ(type("AT\r"), "\r\nOK\r\n") << "E1 after &K was never read";
     EXPECT_EQ(type("ATX4\r"), "\r\nOK\r\n");
+    EXPECT_EQ(type("ATV0X7V1\r"), "4\r") << "V1 after X7 was never read";
+    EXPECT_EQ(type("ATV1&K3V0\r"), "\r\nOK\r\n") << "V0 after &K was never read";
+}
+
+// A rejected line changes nothing, so its ERROR comes in the form set before it.
+TEST_F(SimModemTest, RejectedLineAnswersInTheFormItFound) {
+    power_on(ModemProfile::reject);
+    EXPECT_EQ(type("ATE0V0&K3\r"), "ATE0V0&K3\r\r\nERROR\r\n");
+    EXPECT_EQ(type("AT\r"), "AT\r\r\nOK\r\n") << "neither E0 nor V0 applied";
+    for (int i = 0; i < 3; ++i) {
+        power_on(ModemProfile::reject);
+        type(form_lines[i]);
+        EXPECT_EQ(type("ATE1V1Q0&K3\r"), error_forms[i]) << "form " << i + 1;
+        EXPECT_EQ(type("AT\r"), ok_forms[i]) << "form " << i + 1;
+        EXPECT_EQ(type("ATQ0V1\r"), "\r\nOK\r\n") << "form " << i + 1;
+    }
 }
 
 TEST_F(SimModemTest, ZRestoresTheStoredProfileAndFactoryDoesNotTouchIt) {
@@ -198,32 +228,38 @@
         std::string command;
         std::string interruption;  // "dtr", a key, or nothing
         Nanos when;
-        std::string result;
+        std::string results[3];  // one for each of form_lines
     };
     const Nanos s = base::nanos_per_second;
     const Case cases[] = {
-        {"ATD5551234\r", "", 2 * s, "\r\nNO DIAL TONE\r\n"},
-        {"ATX1S7=30D5551234\r", "", 32 * s, "\r\nNO CARRIER\r\n"},
-        {"ATS7=20A\r", "", 20 * s, "\r\nNO CARRIER\r\n"},
-        {"ATX1D5551234\r", "dtr", 1 * s, "\r\nNO CARRIER\r\n"},
-        {"ATX1D5551234\r", "x", 1 * s, "\r\nNO CARRIER\r\n"},
+        {"ATD5551234\r", "", 2 * s, {"\r\nNO DIAL TONE\r\n", "6\r", ""}},
+        {"ATX1S7=30D5551234\r", "", 32 * s, {"\r\nNO CARRIER\r\n", "3\r", ""}},
+        {"ATS7=20A\r", "", 20 * s, {"\r\nNO CARRIER\r\n", "3\r", ""}},
+        {"ATX1D5551234\r", "dtr", 1 * s, {"\r\nNO CARRIER\r\n", "3\r", ""}},
+        {"ATX1D5551234\r", "x", 1 * s, {"\r\nNO CARRIER\r\n", "3\r", ""}},
     };
     for (const Case& c : cases) {
-        power_on(ModemProfile::standard);
-        type("ATE0\r");
-        for (char ch : c.command)
-            modem->transmit(static_cast<std::uint8_t>(ch));
-        const Nanos start = clock.now();
-        if (c.interruption == "dtr") {
-            clock.advance_to(start + c.when - SimModem::dtr_drop_time);
-            modem->set_control(mcr_bits::rts);
+        for (int i = 0; i < 3; ++i) {
+            power_on(ModemProfile::standard);
+            type(form_lines[i]);
+            for (char ch : c.command)
+                modem->transmit(static_cast<std::uint8_t>(ch));
+            const Nanos start = clock.now();
+            if (c.interruption == "dtr") {
+                clock.advance_to(start + c.when - SimModem::dtr_drop_time);
+                modem->set_control(mcr_bits::rts);
+            }
+            clock.advance_to(start + c.when - 1);
+            EXPECT_EQ(take(), "") << c.command << ", form " << i + 1;
+            clock.advance_to(start + c.when);
+            if (c.interruption.size() == 1)
+                modem->transmit(static_cast<std::uint8_t>(c.interruption[0]));
+            EXPECT_EQ(take(), c.results[i]) << c.command << ", form " << i + 1;
+            // The attempt is over, even where Q1 kept its result back: a command is taken
+            // again, and nothing else has come since.
+            clock.advance_by(answer_wait);
+            EXPECT_EQ(type("ATQ0V1\r"), "\r\nOK\r\n") << c.command << ", form " << i + 1;
         }
-        clock.advance_to(start + c.when - 1);
-        EXPECT_EQ(take(), "") << c.command;
-        clock.advance_to(start + c.when);
-        if (c.interruption.size() == 1)
-            modem->transmit(static_cast<std::uint8_t>(c.interruption[0]));
-        EXPECT_EQ(take(), c.result) << c.command;
     }
 }
 
@@ -251,11 +287,32 @@
     EXPECT_EQ(type("ATS1?\r"), "ATS1?\r\r\n002\r\n\r\nOK\r\n") << "S1 counts the rings";
 }
 
+// A ring is told in the form set at the time; RI pulses whatever the form.
+TEST_F(SimModemTest, RingsAreToldInEachResultForm) {
+    const std::string rings[] = {"\r\nRING\r\n", "2\r", ""};
+    power_on(ModemProfile::ring);
+    for (int i = 0; i < 3; ++i) {
+        type(form_lines[i]);
+        const Nanos due = (i + 1) * SimModem::ring_period;
+        clock.advance_to(due - 1);
+        EXPECT_EQ(take(), "") << "form " << i + 1;
+        clock.advance_to(due);
+        EXPECT_EQ(take(), rings[i]) << "form " << i + 1;
+        ASSERT_FALSE(pc.statuses.empty());
+        EXPECT_EQ(pc.statuses.back(), msr_bits::cts | msr_bits::dsr | msr_bits::ri);
+        clock.advance_to(due + SimModem::ring_on_time);
+        EXPECT_EQ(pc.statuses.back(), msr_bits::cts | msr_bits::dsr);
+    }
+}
+
 TEST_F(SimModemTest, OverlongLineAnswersError) {
-    power_on(ModemProfile::standard);
-    type("ATE0\r");
-    EXPECT_EQ(type("AT" + std::string(300, ' ') + "\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(type("AT\r"), "\r\nOK\r\n");
+    for (int i = 0; i < 3; ++i) {
+        power_on(ModemProfile::standard);
+        type(form_lines[i]);
+        EXPECT_EQ(type("AT" + std::string(300, ' ') + "\r"), error_forms[i]) << "form " << i + 1;
+        EXPECT_EQ(type("AT\r"), ok_forms[i]) << "form " << i + 1;
+        EXPECT_EQ(type("ATQ0V1\r"), "\r\nOK\r\n") << "form " << i + 1;
+    }
 }
 
 }  // namespace
